When a check on the tray icon's ring fails in these tests, the output does not say in words which ring was wanted and which came back. In the table of cases it also leaves out the ring already on show and the progress behind the answer. Failures should state this readably, so that a wrong kind or percentage can be understood from the test log alone.

The table loop compares the result of `wantedIndicator` with `c.wanted` and adds only `c.name` to the failure. The later check on `item.shownIndicator()` adds no message at all. Both compare `StatusIndicator` values, and `StatusIndicator.h` gives that struct an `operator==` but no stream operator. GoogleTest therefore probably falls back to dumping the object's raw bytes. Someone reading a log would have to decode an enum and an optional integer from hexadecimal to learn whether the kind or the percentage is wrong.

The obvious alternative is a `PrintTo` overload for `StatusIndicator`, which GoogleTest would pick up by itself. It would have to live in the `vistrel` namespace rather than the unnamed one, because argument-dependent lookup does not search the unnamed namespace. A printer defined there for one test file could then disagree with how another test file in the same program prints the type, which breaks the one-definition rule. A small local function, `ringText`, avoids that: it stays private to this file and its result is streamed into the assertion messages.

`ringText` has to keep three situations apart. An empty optional is the rest picture and reads "no ring". A ring whose `percent` is empty, as for a transfer of unknown size, reads "transfer ring without a percentage", so it cannot be mistaken for 0 %. Any other ring reads as its kind and its number. In the loop, I store the result in `next`, so that the value compared and the value described are the same one and `wantedIndicator` still runs once per case. The message also gives the ring on show, the completed and total files, and whether the analysis progress is shown, since these are the inputs that vary between cases besides the phase, which the case name suggests.

Take "stop keeps the ring", which passes 1 file of 2 and wants a transfer ring at 50. If `wantedIndicator` returned nothing, the text attached today would be just "stop keeps the ring". With the new message it starts "stop keeps the ring: wanted transfer ring at 50 %, got no ring", then names the ring on show and ends with "1/2 files, analysis progress not shown". In the tray item test, a ring that truncated to 12 instead of rounding to 13 would add "on show: transfer ring at 12 %", where no text is attached today. That is a likely slip, because the tooltip checked just below does truncate to 12 %.

The expected values and the comparisons stay as they are, so the tests accept and reject exactly the same results. The streamed text only appears when an assertion fails, so a passing run prints nothing more. I see no need for a separate test of `ringText`: it only feeds messages, and its three branches are simple enough to check by reading. `std::string` needs no further include, since GoogleTest's own header already relies on it.

@@ -66,6 +66,17 @@
     progress.totalFiles = total;
     progress.completedFiles = completed;
     return progress;
+}
+
+// A ring in words, for failure messages: StatusIndicator declares no way to print itself. A ring
+// without a percentage is told apart from one at 0 %, and from no ring at all.
+std::string ringText(const std::optional<StatusIndicator>& ring) {
+    if (!ring)
+        return "no ring";
+    const std::string kind = ring->kind == I::analysis ? "analysis" : "transfer";
+    if (!ring->percent)
+        return kind + " ring without a percentage";
+    return kind + " ring at " + std::to_string(*ring->percent) + " %";
 }
 
 // Each case gives the phase, the progress and the ring already on show, then the ring wanted next.
@@ -103,10 +114,16 @@
         {"stop keeps the ring", K::stopping, false, transfer(2, 1), shownTransfer,
          StatusIndicator{I::transfer, 50}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wantedIndicator(c.phase, c.showsAnalysis, analysis, c.progress, c.shown),
-                  c.wanted)
-            << c.name;
+    for (const Case& c : cases) {
+        const std::optional<StatusIndicator> next =
+            wantedIndicator(c.phase, c.showsAnalysis, analysis, c.progress, c.shown);
+        // The inputs are told too, so that a failure can be understood without the table.
+        EXPECT_EQ(next, c.wanted)
+            << c.name << ": wanted " << ringText(c.wanted) << ", got " << ringText(next)
+            << ", with " << ringText(c.shown) << " on show, " << c.progress.completedFiles << "/"
+            << c.progress.totalFiles << " files, analysis progress "
+            << (c.showsAnalysis ? "shown" : "not shown");
+    }
     EXPECT_EQ(indicatorPercent(0), 0);
     // Halves round up: 0.125 is 12.5 %, shown as 13.
     EXPECT_EQ(indicatorPercent(0.125), 13);
@@ -352,7 +369,8 @@
         item.refresh();
     }
     EXPECT_EQ(tray.icons, 2);
-    EXPECT_EQ(item.shownIndicator(), (StatusIndicator{I::transfer, 13}));
+    EXPECT_EQ(item.shownIndicator(), (StatusIndicator{I::transfer, 13}))
+        << "on show: " << ringText(item.shownIndicator());
     // The summary truncates where the ring rounds.
     EXPECT_TRUE(tray.toolTip.endsWith(QStringLiteral("12 % · 1/8 fichiers · Temps restant : -")))
         << tray.toolTip.toStdString();
